Several hull tests compare only vertices, counters and face counts. A run that left the right corners but wrongly wound or wrongly linked faces could pass them. In the tests for four points, interior points, a second run and a point on a face plane, check the finished faces against the original points, and check the enclosed volume too. Where the volume is known by hand, use that value. Also cover all three algorithms on every input order of a tetrahedron, and on a cube with interior points, with and without a low pyramid on each face.

The hull tests judge a run mostly by totals. PointsInsideTheExtremeTetrahedronAreDeleted compares the remaining points with the four corners and asks for four faces. ASecondRunKeepsTheVertices compares the vertices and the face count of two runs. APointOnAFacePlaneStaysOut reads counters 1 and 3. These expectations are right, but they say little about the surface the faces form.

The gap is that a face count does not depend on which corners a face holds, which way it is wound or what its nbr entries point to. If a tetrahedron had one inward face, set.Count(1) would still be 4 and Sorted_Points would still return the same four corners. The sphere test already goes further, because it calls Expect_Valid_Hull. The hand-built sets deserve the same strictness, since a failure on four or five points is the easiest kind to work through on paper.

The validator declared in HullValidator.h is the natural tool. Validate_Hull checks that the surface is closed, that neighbour links agree, that the listed points are exactly the corners, and that no input point is above a face by more than a small tolerance. It also reports the volume in HullCheckResult. A volume known by hand complements those checks, because it is one number that does not depend on how a run orders its faces or splits a flat side into triangles.

I considered replacing each run with Expect_Valid_Hull. That helper runs the algorithm itself and returns nothing, so a test cannot get the volume from it, and its fatal assertions return only from the helper, not from the test. I prefer a small Checked_Volume function that validates a finished hull and returns the volume. Each test keeps its own ASSERT_TRUE around Run_Hull, and the expected volume is compared in the test, where a failure points at the right line.

The input has to be captured before the run, because a run deletes interior points. Validating against the list that remains would only show that the vertices lie on their own hull. It would miss the more serious mistake, a point that was thrown away although it lies outside. So each affected test calls Capture_Points after Fill and before Run_Hull, and passes that vector to the check.

The first example is the set (0, 0, 0), (3, 0, 0), (0, 4, 0), (1, 1, 5). Its base is a right triangle of area 6 and its height is 5, so the volume is 10. At present the lines after the run read the counters and expect 4 points, 4 vertices and 4 faces. With the new check, the same run must also give a closed surface enclosing 10, within a relative tolerance of 1e-5.

The shared tetrahedron also has a simple volume. Its corners are alternate corners of a cube with side 20, so it fills a third of that cube, 8000 / 3. Mixing in 300 interior points must not change this value. That test therefore gets a volume expectation beside its comparison of corners, and every one of the 304 input points takes part in the validation.

The face-plane test is the most sensitive example. The point (-5, 5, 0) lies on a face, so the volume has to stay at about 2666.667. The point (-5.001, 5.001, 0.001) is 0.003 / sqrt(3) above the same face, whose area is 200 sqrt(3), so the pyramid over it adds 0.2. Today the second half expects only five vertices. Afterwards it also expects about 2666.867.

That example decides whether the tolerance is good enough. A relative 1e-5 of this volume is about 0.027, well below the 0.2 that the new vertex adds, so a hull that ignored the point would fail on volume as well. The rounding of 5.001 to a float changes the height by a tiny fraction of itself, which is far inside the tolerance. Compare_Volumes uses the same relative default, so the file does not introduce a looser standard of its own.

For the repeated run there is no volume that I can derive by hand, because the vertices are random points on a sphere. There I keep the volume of the first run and require the second to match it. Both hulls are validated against the original 2400 points rather than the 400 that survive. This shows that the second run still encloses everything the first one did, which equal vertex lists and equal face counts leave open.

Input order deserves its own case. Swapping two corners of a tetrahedron reverses its orientation, so half of the 24 orders of four points present the opposite handedness. The algorithms must wind the faces outwards in either situation. Going through all orders with std::next_permutation is cheap, and it pins the corners, the face count and the volume for each one. Sorting the points first is necessary, because otherwise the loop would stop before it had seen every order.

The cube covers coplanar faces, which a tetrahedron cannot. Each side must become two triangles in one plane, giving 8 vertices, 12 faces and a volume of 8000 whichever diagonal is chosen. The first four corners in the list all have z = -10, so an algorithm that starts from the first points meets a flat start inside a solid set. PointList.h promises a refusal only when there are fewer than four points or all points are on a plane or a line, so this input has to succeed. The 200 interior points must disappear.

Putting a tip 2 units above each side turns the same cube into a second solid with a known answer. The six pyramids add 6 * 400 * 2 / 3 = 1600, so the volume is 9600, with 14 vertices and 24 faces. The tips are low enough that the solid stays convex and every cube corner remains a vertex. All these coordinates are small integers that a float holds exactly, so rounding of the input plays no part.

Nothing in the existing expectations needs to be relaxed, and neither the algorithms nor the shared test helpers have to change. The comment at the top of the file lists what the tests cover, so it should mention the volumes. The remaining assumption is that the validator accepts two coplanar neighbours as valid. Its stated conditions reject only faces without area, and none of the cube's triangles is degenerate, so that should hold.

@@ -1,6 +1,7 @@
 // The three hull algorithms on sets whose hull is known by hand: the tetrahedron's counters and
-// outward normals, interior points deleted, every point of a sphere on the hull, repeat runs,
-// tie-breaking, points on a face plane, the counters that stay 0, and the exact orientation sign.
+// outward normals, the volumes of tetrahedra and a cube, interior points deleted, every point of a
+// sphere on the hull, repeat runs, tie-breaking, points on a face plane, the counters that stay 0,
+// and the exact orientation sign.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,30 @@
     return out;
 }
 
+// kTetrahedron joins alternate corners of a cube of side 20 and fills a third of it.
+constexpr double kTetrahedronVolume = 8000.0 / 3.0;
+
+// Relative room for rounding when a hull's volume is compared with the expected one.
+constexpr double kVolumeTolerance = 1e-5;
+
+// The volume of the hull a run left in `set`, after the validator has checked its faces against
+// `input`, the points captured before the run.
+double Checked_Volume(const POINT_LIST& set, const std::vector<Vec3>& input) {
+    HullCheckResult result;
+    const Status valid = Validate_Hull(set, input, &result);
+    EXPECT_TRUE(valid.ok) << valid.message;
+    return result.volume;
+}
+
 class HullAlgorithm : public ::testing::TestWithParam<int> {};
 
 TEST_P(HullAlgorithm, FourPointsAreTheTetrahedronWithOutwardNormals) {
     POINT_LIST set;
     Fill(set, {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {1, 1, 5}});
-    ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
+    const std::vector<Vec3> input = Capture_Points(set);
+    ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
+    // The base has area 3 * 4 / 2 and the height is 5.
+    EXPECT_NEAR(Checked_Volume(set, input), 10.0, 10.0 * kVolumeTolerance);
     EXPECT_EQ(set.stats[0], 4u);
     EXPECT_EQ(set.stats[1], 4u);
     EXPECT_EQ(set.stats[2], 4u);
@@ -79,12 +98,30 @@
     }
 }
 
+TEST_P(HullAlgorithm, EveryOrderOfFourPointsGivesTheSameTetrahedron) {
+    // Half of the 24 orders have the opposite orientation; the faces must point out in all of them.
+    std::vector<Point> corners = kTetrahedron;
+    std::sort(corners.begin(), corners.end());
+    std::vector<Point> points = corners;
+    do {
+        POINT_LIST set;
+        Fill(set, points);
+        const std::vector<Vec3> input = Capture_Points(set);
+        ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
+        EXPECT_EQ(Sorted_Points(set), corners);
+        EXPECT_EQ(set.Count(1), 4u);
+        EXPECT_NEAR(Checked_Volume(set, input), kTetrahedronVolume, kTetrahedronVolume * kVolumeTolerance);
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
 TEST_P(HullAlgorithm, PointsInsideTheExtremeTetrahedronAreDeleted) {
     POINT_LIST set;
     std::vector<Point> points = Inside_Tetrahedron(300, 7);
     points.insert(points.begin() + 100, kTetrahedron.begin(), kTetrahedron.end());
     Fill(set, points);
-    ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
+    const std::vector<Vec3> input = Capture_Points(set);
+    ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
+    EXPECT_NEAR(Checked_Volume(set, input), kTetrahedronVolume, kTetrahedronVolume * kVolumeTolerance);
     std::vector<Point> corners = kTetrahedron;
     std::sort(corners.begin(), corners.end());
     EXPECT_EQ(Sorted_Points(set), corners);
@@ -97,6 +134,41 @@
     }
 }
 
+TEST_P(HullAlgorithm, ACubeWithAndWithoutPyramidsOnItsSides) {
+    // Each side of the cube is two coplanar triangles, and the first four corners share z = -10.
+    std::vector<Point> points;
+    for (int i = 0; i < 8; ++i) {
+        const float x = (i & 1) ? 10.0f : -10.0f;
+        const float y = (i & 2) ? 10.0f : -10.0f;
+        const float z = (i & 4) ? 10.0f : -10.0f;
+        points.push_back({x, y, z});
+    }
+    const std::vector<Point> inside = Inside_Tetrahedron(200, 41);
+    points.insert(points.end(), inside.begin(), inside.end());
+    POINT_LIST set;
+    Fill(set, points);
+    std::vector<Vec3> input = Capture_Points(set);
+    ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
+    EXPECT_EQ(set.Count(0), 8u);
+    EXPECT_EQ(set.Count(1), 12u);
+    EXPECT_NEAR(Checked_Volume(set, input), 8000.0, 8000.0 * kVolumeTolerance);
+
+    // A tip 2 above the middle of each side adds six pyramids of volume 20 * 20 * 2 / 3.
+    for (int k = 0; k < 3; ++k) {
+        for (float height : {-12.0f, 12.0f}) {
+            Point tip{0, 0, 0};
+            tip[k] = height;
+            points.push_back(tip);
+        }
+    }
+    Fill(set, points);
+    input = Capture_Points(set);
+    ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
+    EXPECT_EQ(set.Count(0), 14u);
+    EXPECT_EQ(set.Count(1), 24u);
+    EXPECT_NEAR(Checked_Volume(set, input), 9600.0, 9600.0 * kVolumeTolerance);
+}
+
 TEST_P(HullAlgorithm, EveryPointOfASphereIsAVertex) {
     POINT_LIST set;
     Fill(set, Sphere_Points(600, 100.0f, 3));
@@ -116,12 +188,16 @@
         points.push_back({inner[i][0] * r, inner[i][1] * r, inner[i][2] * r});
     }
     Fill(set, points);
+    const std::vector<Vec3> input = Capture_Points(set);
     ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
     const std::vector<Point> first = Sorted_Points(set);
     const unsigned faces = set.Count(1);
+    const double volume = Checked_Volume(set, input);
     EXPECT_EQ(first.size(), 400u);
     ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
     EXPECT_EQ(Sorted_Points(set), first);
+    // Still checked against all the points of the first run, not only the vertices it kept.
+    EXPECT_NEAR(Checked_Volume(set, input), volume, volume * kVolumeTolerance);
     EXPECT_EQ(set.stats[0], 400u);
     EXPECT_EQ(set.Count(1), faces);
 }
@@ -156,14 +232,20 @@
     std::vector<Point> points = kTetrahedron;
     points.push_back({-5, 5, 0});
     Fill(set, points);
+    std::vector<Vec3> input = Capture_Points(set);
     ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
     EXPECT_EQ(set.stats[1], 4u);
     EXPECT_EQ(set.stats[3], 0u);
+    EXPECT_NEAR(Checked_Volume(set, input), kTetrahedronVolume, kTetrahedronVolume * kVolumeTolerance);
 
     points.push_back({-5.001f, 5.001f, 0.001f});
     Fill(set, points);
+    input = Capture_Points(set);
     ASSERT_TRUE(Run_Hull(set, GetParam()).ok);
     EXPECT_EQ(set.stats[1], 5u);
+    // The face has area 200 sqrt(3) and the point is 0.003 / sqrt(3) above it: 0.2 more volume.
+    const double raised = kTetrahedronVolume + 0.2;
+    EXPECT_NEAR(Checked_Volume(set, input), raised, raised * kVolumeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, HullAlgorithm, ::testing::Values(0, 1, 2), Algorithm_Name);
